Restoring factory presets does not give the same result everywhere. Restoring a single factory preset that the user has hidden does nothing, although a collection restore shows it again. A collection restore leaves the display name of the deleted user copy on the entry, and it says nothing when a copy cannot be deleted. It also empties the location of the user's own presets, which then have no file until the next scan. Single restore should show hidden presets again, and collection restore should bring back the factory name, log failed deletions and leave the user's existing own presets alone.

RestoreFactoryPreset returns early when the file does not exist or when IsInFactoryFolder is true for info.location. The second test is meant for a factory preset that is already visible, but it also catches a hidden one, because a hidden factory preset still has its location in the factory folder. The loop in RestoreCollectionFromFactory makes the distinction the single restore lacks: it skips an entry in the factory folder only when bIsDeletedFactoryPreset is false. So the gap is one missing condition, and the flag needed to close it is already in the caller's PresetInfo.

Take an info with location /factory/Pads/Soft/Glow, an existing file, and bIsDeletedFactoryPreset set to true. At present the function returns at once, the flag stays true and UpdatePresetEntry is not reached. With the refined condition the function continues, reads the display name from that same file, clears both flags and hands info to UpdatePresetEntry. If the flag is false for the same location, the function still returns without touching anything, which is right for a preset that needs no restoring.

Letting a factory location through brings one danger: the next step deletes oldFile, and for a hidden preset oldFile is the factory file itself. DeleteUserFile probably refuses anything outside the user folder, but I do not want to depend on that, so the deletion has to be conditional on the location not being in the factory folder. I also take info.location directly as the factory path in that case. The location is known to exist and to lie in the factory folder, so there is no need to ask GetFactoryCounterpartPath to map a factory path to itself.

The collection restore has a different problem with names. It sets the location and the file date of the entry to those of the factory file, but it never sets EntryDisplayName. Suppose a user copy of Glow shows the name Glow Dark. After the restore the entry points at the factory file and still says Glow Dark. Because the date now equals the factory file's modification time, a scan that compares dates probably sees nothing to read again, so the wrong name could last. Setting the name from GetDisplayName (factoryPath) fixes this at once, and it is the same source that the single restore uses.

I could instead set the date to zero for these entries too and let the scan reread the factory file. That would still show the wrong name until the scan arrives, and it would change a stored date that is correct today. Writing the name directly is the smaller change and leaves the date as it is. The cost is one GetDisplayName call per restored entry while the lock is held, which the single restore already accepts for its one preset.

The third weakness concerns presets that have no factory counterpart. For them factoryPath is empty, so the loop writes an empty location and a date of time zero, and the next scan has to find the file again. For a user preset at /user/Pads/Mine/Drift, the entry has an empty location from the moment the loop passes it until a scan fills it in. Nothing about that preset needs restoring. When its file exists and it is not hidden, the entry should simply stay as it is, with its location and date intact.

The blanking still has a use, so I do not want to drop it entirely. An entry whose own file has disappeared, or a hidden entry for which no factory path is found, has nothing reliable to point at. For those, the empty location and zero date remain, and the next scan decides what becomes of them. Only the case with an existing, visible file changes.

With these distinctions an entry has four possible outcomes: keep it, show the factory preset, replace a user copy, or leave it to the scan. Spreading them over several overlapping conditions in the loop is how the present mixture came about, so I prefer one small file-local function that picks an outcome from info, the factory-folder test and factoryPath. It can stay outside the class because it needs no private member; the calls to DeleteUserFile remain in the member function. One side effect is that GetFactoryCounterpartPath is now also called for visible factory entries, whose result is then ignored.

A failed deletion also deserves the same treatment in both restores. The single restore logs it and still updates the entry, whereas the collection restore throws away the result of DeleteUserFile. I keep the entry update and write the same message with the location. Refusing to update the entry would be a different policy from the one the single restore states in its comment, and I see no reason for the two to diverge.

Tests should pin down that restoring a hidden factory preset on its own clears the flag and leaves the factory file on disk, and that a visible one stays unchanged. For a collection, a user copy with a different display name should show the factory name straight after the call, and a preset of the user's own should keep its location without waiting for a scan. The menu actions call these functions with the same arguments as before, so they need no change. RestoreAllFromFactory goes through the collection restore and gets the new behaviour with it.

@@ -1,24 +1,52 @@
 // Bringing factory presets back: one preset, one collection or all of them. User copies
-// of factory presets are deleted, hidden factory presets are shown again; the factory
-// folder itself is never written.
+// of factory presets are deleted, hidden factory presets are shown again, and presets of
+// the user's own stay in place; the factory folder itself is never written.
 #include "presets/database/PresetDB.h"
 #include "presets/database/CollectionFile.h"
 #include "presets/PresetPaths.h"
 #include "core/logging/Log.h"
+
+namespace
+{
+    // What a collection restore does with one entry.
+    enum class EntryRestore
+    {
+        Keep,           // the visible factory preset, or an existing preset of the user's own
+        ShowFactory,    // a hidden entry with a factory file: shown again, no file is deleted
+        ReplaceCopy,    // a user copy: its file is deleted, the factory file takes its place
+        Reread          // no file to point at: blanked and left to the next scan
+    };
+
+    EntryRestore ChooseRestore (const PresetInfo& info, bool inFactoryFolder, const juce::String& factoryPath)
+    {
+        if (info.bIsDeletedFactoryPreset)
+            return factoryPath.isNotEmpty() ? EntryRestore::ShowFactory : EntryRestore::Reread;
+        if (inFactoryFolder)
+            return EntryRestore::Keep;
+        if (factoryPath.isNotEmpty())
+            return EntryRestore::ReplaceCopy;
+        return PresetPaths::AbsoluteFile (info.location).existsAsFile() ? EntryRestore::Keep : EntryRestore::Reread;
+    }
+}
 
 // Points database entries back at the factory files behind them, for one preset given by the
 // caller or for whole collections. The single restore updates the caller's info and the entry
 // without stopping the scanner. The collection and full restores stop it, edit the entries under
 // the database lock and ask for a rescan afterwards. The scanner has to be stopped before the lock
 // is taken, as it may need that lock to reach its next stop check.
+// An entry that goes back to its factory file also gets that file's display name and is no longer
+// hidden. The collection and full restores leave the user's own existing presets alone.
 void PresetDB::RestoreFactoryPreset (PresetInfo& info)
 {
     const juce::ScopedLock lock (DatabaseLock);
     const auto oldFile = PresetPaths::AbsoluteFile (info.location);
-    if (! oldFile.exists() || IsInFactoryFolder (info.location))
+    const bool inFactoryFolder = IsInFactoryFolder (info.location);
+    // A visible factory preset has nothing to bring back; a hidden one has to be shown again.
+    if (! oldFile.exists() || (inFactoryFolder && ! info.bIsDeletedFactoryPreset))
         return;
 
-    const auto factoryPath = GetFactoryCounterpartPath (info.location);
+    // The location of a hidden factory preset is the factory file already.
+    const auto factoryPath = inFactoryFolder ? info.location : GetFactoryCounterpartPath (info.location);
     if (factoryPath.isNotEmpty())
     {
         info.displayName = GetDisplayName (factoryPath);
@@ -28,7 +56,8 @@
         info.bIsDeletedFactoryPreset = false;
         // A failed deletion is only logged: info already names the factory file, and the entry is
         // updated with it all the same.
-        if (! DeleteUserFile (oldFile.getFullPathName()))
+        // For a hidden factory preset oldFile is the factory file, which must stay.
+        if (! inFactoryFolder && ! DeleteUserFile (oldFile.getFullPathName()))
             LogText ("Failed to restore factory preset by deleting file " + oldFile.getFullPathName());
     }
     UpdatePresetEntry (info);
@@ -54,21 +83,26 @@
                     auto node = category.getChild (p);
                     PresetInfo info;
                     FindPresetByID (node[CollectionFile::EntryId].toString(), info);
-                    // Already the visible factory preset, so there is nothing to bring back.
-                    if (IsInFactoryFolder (info.location) && ! info.bIsDeletedFactoryPreset)
+                    const auto factoryPath = GetFactoryCounterpartPath (info.location);
+                    const auto restore = ChooseRestore (info, IsInFactoryFolder (info.location), factoryPath);
+                    if (restore == EntryRestore::Keep)
                         continue;
 
-                    const auto factoryPath = GetFactoryCounterpartPath (info.location);
-                    if (factoryPath.isNotEmpty() && ! info.bIsDeletedFactoryPreset)
-                        DeleteUserFile (info.location);
+                    // As in the single restore, a failed deletion is only logged.
+                    if (restore == EntryRestore::ReplaceCopy && ! DeleteUserFile (info.location))
+                        LogText ("Failed to restore factory preset by deleting file " + info.location);
 
                     node.setProperty (CollectionFile::EntryIsFactory, false, nullptr);
                     node.removeProperty (CollectionFile::EntryFakeDeleted, nullptr);
                     node.setProperty (CollectionFile::EntryLocation, factoryPath, nullptr);
+                    // The entry gets the factory file's own date below, so a scan may not read the
+                    // file again: the name of the user copy has to be replaced here.
+                    if (factoryPath.isNotEmpty())
+                        node.setProperty (CollectionFile::EntryDisplayName, GetDisplayName (factoryPath), nullptr);
                     const juce::File factoryFile (factoryPath.isEmpty() ? juce::File() : juce::File (factoryPath));
                     // Without a factory counterpart the location becomes empty and the date falls
-                    // back to time zero, older than the user's own file, so the next scan reads
-                    // that file again and fills the entry under the same ID.
+                    // back to time zero, so that the next scan reads any file it finds for the
+                    // entry and fills it under the same ID.
                     node.setProperty (CollectionFile::EntryFileDate,
                                       CollectionFile::TimeText (factoryFile.existsAsFile() ? factoryFile.getLastModificationTime() : juce::Time (0)), nullptr);
                 }
